ExportCommand.h offers HasSoundingSliceInLoop to the rest of the program, but other source files cannot link against it. The command-line session needs the export's own answer on whether the loop contains a sounding slice, so make the declared check usable there, with unchanged results.

ExportCommand.h declares HasSoundingSliceInLoop in NSZubrik, and src/cli/CliSession.cpp calls it. The only body here sits before the `} // namespace` line that closes the file's unnamed namespace, so it has internal linkage. The compiler treats it as a different function from the declared one, even though the signature is the same. A call from another source file therefore compiles against the header and is left with an unresolved symbol.

The body is already what the header promises, so I only need to give it external linkage. I move it below the end of the unnamed namespace, next to GetExportFileTypes. Keeping the local function and adding a public wrapper with the same name would leave two candidates, and an unqualified call after the unnamed namespace would be ambiguous. Repeating the loop in the command-line code would let the two answers drift apart. CSliceSequence::CountActiveSlices is no substitute either, because it takes no account of the locators.

The results stay the same. Take a loop start of 0 and a loop end of 1000. An active slice at 0 gives true, while a sequence whose only active slice is at 1000 gives false, because the right bound is exclusive. A muted slice at 500 does not count, since IsActive accepts only locked slices or normal ones above the threshold. These answers hold both before and after the move. What changes is that a caller in another file gets them at all.

The two-line comment above the function repeats the header's description, so I leave it there and keep only the comment about the end frame. The export flow probably calls the function by its plain name, which then resolves to the header's declaration, so that call should need no change. A test should call the function through the header with an active slice at the loop start, one exactly at the loop end, and a muted slice between them.

@@ -52,21 +52,6 @@
     for (char16_t c : text)
         narrow.push_back(c < 128 ? static_cast<char>(c) : '_');
     return narrow;
-}
-
-// A slice that sounds (shown and not muted) at or after the left locator and
-// before the right one.
-bool HasSoundingSliceInLoop(const CZubrikDocument& document)
-{
-    const CSliceSequence& slices = document.GetSliceSequence();
-    // The loop is read from the wave sample's loop start and end; a slice placed exactly at the
-    // end frame does not count.
-    const int32_t left = document.GetWaveSample().GetLoopStart();
-    const int32_t right = document.GetWaveSample().GetLoopEnd();
-    for (const CSlice& slice : slices)
-        if (slice.GetPosition() >= left && slice.GetPosition() < right && slices.IsActive(slice))
-            return true;
-    return false;
 }
 
 // Used when no settings dialog is supplied: the offered values stand.
@@ -299,6 +284,19 @@
 
 } // namespace
 
+bool HasSoundingSliceInLoop(const CZubrikDocument& document)
+{
+    const CSliceSequence& slices = document.GetSliceSequence();
+    // The loop is read from the wave sample's loop start and end; a slice placed exactly at the
+    // end frame does not count.
+    const int32_t left = document.GetWaveSample().GetLoopStart();
+    const int32_t right = document.GetWaveSample().GetLoopEnd();
+    for (const CSlice& slice : slices)
+        if (slice.GetPosition() >= left && slice.GetPosition() < right && slices.IsActive(slice))
+            return true;
+    return false;
+}
+
 const std::vector<SExportFileType>& GetExportFileTypes()
 {
     // Built once, on the first call: seven export types from the file-type list, then three from
